Router::add accepts patterns that cannot work as written: "/x/{a}{b}" becomes one oddly named parameter, and "/x/{id}/y/{id}" uses a name twice. Refuse both at registration, and say which parameter type is unknown, so that route typos surface at startup.

A segment counts as a parameter when it begins with '{' and ends with '}', and everything in between becomes `inner`. The segment "{a}{b}" passes that test, so `inner` is "a}{b" and the route gets a single integer parameter with that name. No author means that, and a handler asking for "a" or "b" would probably just find the value absent. "{a:int}{b}" is refused today, but for the wrong reason: its type is read as "int}{b", and the message complains about an unknown type.

Repeated names have a similar effect. Each segment is pushed onto `route.segments` without being compared with the earlier ones, so "/x/{id}/y/{id}" registers. Handlers look path parameters up by name through `path_param`, which returns a single value, so one of the two ids cannot be reached that way. The unknown-type message also gives only the pattern, which leaves the reader to search a long pattern for the bad part.

I look for braces in `inner` before reading the type, so that "{a}{b}" and "{a:int}{b}" both get the existing "a parameter must fill a whole segment" message. Checking after the type would keep the misleading error for the second form. The repeated-name check compares only with earlier segments that are parameters, because "/id/{id}" has a literal and a parameter with the same text and is fine. It ignores the types, so "{id}" followed by "{id:str}" is refused too. For "/x/{id:float}" the message changes from "unknown parameter type in /x/{id:float}" to one that quotes "float" and says that int or str is expected.

The new failures throw `std::invalid_argument`, which `add` already promises for a malformed pattern, and they happen before `routes_.push_back`, so no half-built route is stored. An existing route that repeats a name would now stop registration; I think that is unlikely, but the registered patterns still have to be checked. Tests should pin down that "/x/{a}{b}", "/x/{a:int}{b}" and "/x/{id}/y/{id}" throw, that "/id/{id}" still registers, and that the unknown-type message contains the type.

@@ -166,12 +166,17 @@
     // type after the colon is refused.
     if (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}') {
       auto inner = segment.substr(1, segment.size() - 2);
+      // "{a}{b}" also begins and ends with a brace, but puts two parameters into one segment.
+      if (inner.find_first_of("{}") != std::string_view::npos)
+        throw std::invalid_argument("a parameter must fill a whole segment: " + std::string(pattern));
       s.is_param = true;
       s.is_int = true;
       if (auto colon = inner.find(':'); colon != std::string_view::npos) {
         auto type = inner.substr(colon + 1);
         if (type == "str") s.is_int = false;
-        else if (type != "int") throw std::invalid_argument("unknown parameter type in " + std::string(pattern));
+        else if (type != "int")
+          throw std::invalid_argument("unknown parameter type \"" + std::string(type) + "\" (expected int or str) in " +
+                                      std::string(pattern));
         inner = inner.substr(0, colon);
       }
       if (inner.empty()) throw std::invalid_argument("empty parameter name in " + std::string(pattern));
@@ -182,6 +187,12 @@
         throw std::invalid_argument("a parameter must fill a whole segment: " + std::string(pattern));
       s.text = std::string(segment);
     }
+    // Handlers read path parameters by name, so two parameters of one name could not be told
+    // apart. A literal segment may share its text with a parameter.
+    const bool repeated = s.is_param && std::any_of(route.segments.begin(), route.segments.end(), [&s](const auto& earlier) {
+      return earlier.is_param && earlier.text == s.text;
+    });
+    if (repeated) throw std::invalid_argument("parameter name \"" + s.text + "\" is repeated in " + std::string(pattern));
     route.segments.push_back(std::move(s));
   }
   routes_.push_back(std::move(route));
